The title list shows one line per entry, and nothing in it tells the user what stands below the title. To tell two entries with similar titles apart, one has to open each in turn. We want a tooltip on a title that gives the opening lines of that entry's text as it stands now, including after edits. It must stay small and quick for huge entries, mark where text was left out, never break a double-byte character, and show text that looks like HTML literally. An entry with nothing but blank text needs no tooltip.

`TitleListModel::data` answers three roles today: `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the shown title, and `Qt::AccessibleDescriptionRole` with the position, such as "2 / 5". Any other role, `Qt::ToolTipRole` included, falls through to the final empty `QVariant`. So the model offers nothing about an entry beyond its title and its position, although the document it holds has the whole body. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so answering that role is the natural place for a preview. The list's delegate probably leaves that default handling alone, but this has to be checked in the running window.

The preview comes from `Body`, not from `Title`. The title is fixed when the entry is built, while the body follows every edit and includes its first line. If someone rewrites the first line, the row keeps the old title, and the tooltip is then the one place in the list where the present text shows.

Size is the main constraint. An entry can be megabytes long, and an edited large body is held as pieces. Converting `ByteText` to a `std::string_view` joins those pieces into one string, which is far too much work for a mouse hover. `span()` returns the bytes that stand together from an offset without joining anything, so I collect runs from it until I have enough. One call is not sufficient, because after an insertion at the very start the first run may be only a few bytes long.

I settle on ten lines of eighty characters. A code page 932 character takes at most two bytes and a line end at most two, so ten full lines need 10 × 162 = 1620 bytes. I gather one byte more than that and let `ShiftJisBytes::prefix` cut back to 1620. Without the extra byte, a lead byte in last position would look like a byte standing alone, whereas with it `prefix` sees the whole character and leaves it out. When an early line is very long, the byte limit means that fewer than ten lines appear, which I accept in return for a fixed cost.

Lines are split at CR, because that is what ends a line in this document. An LF directly after a CR belongs to the line end and is dropped, and any other LF is an ordinary byte of its line, so I show it as a space. Blank lines at the end are removed first, and a preview with no lines left is an empty string, for which Qt shows no tooltip. A line over eighty characters ends in "…", and when text remains after the last shown line a "…" follows on its own line, unless that last line already ends in one.

Qt guesses whether a tooltip is rich text, so a memo that starts with a tag would be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps indentation and line breaks as they are.

Take a body of "Shopping", "milk" and "bread", each followed by CR LF. For `Qt::ToolTipRole` the present code returns an invalid `QVariant`, and the new code returns `<p style='white-space:pre'>` followed by the three lines joined with LF and `</p>`. For a body that is one line of 3000 letters "a", the present code again returns nothing. The new code looks at 1620 of them and gives eighty followed by a single "…".

`documentChanged` keeps ignoring body changes. The tooltip text is computed each time it is asked for, so there is nothing stale to announce, and emitting `dataChanged` would repaint a row on every edit for no visible gain. I only extend the comment there to say so. Tests should pin down the two examples above, an eleventh line, a double-byte character across the 1620-byte limit, a body starting with `<b>`, a blank body, and a preview requested after `setBody` and after an insertion at the start of a large body.

@@ -2,6 +2,60 @@
 
 #include "gui/QtText.h"
 #include "platform/ShiftJisBytes.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What a tooltip gives of an entry at most: lines, and characters of each.
+constexpr int previewLines = 10;
+constexpr int previewLineChars = 80;
+// The bytes looked at for them: that many full lines of double-byte characters, each
+// with its CR LF.
+constexpr std::size_t previewBytes = previewLines * (2 * previewLineChars + 2);
+// Stands where text was left out.
+constexpr QChar cutMark(0x2026);
+
+// The opening lines of a body as a tooltip shows them; empty when they are blank. Only
+// the start of the body is read, and the pieces of an edited one are not joined for it.
+QString bodyPreview(const ByteText& body) {
+    // One byte more than is used shows whether the last character is cut in two.
+    std::string bytes;
+    while (bytes.size() <= previewBytes) {
+        const std::string_view run = body.span(bytes.size());
+        if (run.empty())
+            break;
+        bytes.append(run.substr(0, previewBytes + 1 - bytes.size()));
+    }
+    const std::string_view start = ShiftJisBytes::prefix(bytes, previewBytes);
+    QStringList lines = fromCp932(start).split(QLatin1Char('\r'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const bool goesOn = start.size() < body.size() || lines.size() > previewLines;
+
+    QStringList shown;
+    const QStringList opening = lines.mid(0, previewLines);
+    for (QString line : opening) {
+        // An LF right after a CR belongs to the line end; any other is part of its line.
+        if (!shown.isEmpty() && line.startsWith(QLatin1Char('\n')))
+            line.remove(0, 1);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line.size() > previewLineChars)
+            line = line.left(previewLineChars) + cutMark;
+        shown.append(line);
+    }
+    if (goesOn && !shown.constLast().endsWith(cutMark))
+        shown.append(QString(cutMark));
+    // Qt takes a tooltip that looks like HTML for HTML: escaped, the text shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(MemoDocument& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document) {
@@ -31,6 +85,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownTitle(m_document.entry(static_cast<std::size_t>(index.row())).Title);
+    // The body, not the title: its first line may have been edited since.
+    if (role == Qt::ToolTipRole)
+        return bodyPreview(m_document.entry(static_cast<std::size_t>(index.row())).Body);
     // Screen readers say where the title stands, as the status bar shows it.
     if (role == Qt::AccessibleDescriptionRole)
         return QStringLiteral("%1 / %2").arg(index.row() + 1).arg(m_document.entryCount());
@@ -64,7 +121,8 @@
     case EntriesChange::Kind::Appended:
         endInsertRows();
         break;
-    // The title never changes after an entry is built, so an edit repaints nothing.
+    // The title never changes after an entry is built, so an edit repaints nothing; a
+    // tooltip is made from the body each time it is asked for.
     case EntriesChange::Kind::AboutToSetBody:
     case EntriesChange::Kind::AboutToSplice:
     case EntriesChange::Kind::BodyChanged:
